An update pass reads the automatic update choices once, at its start. If the user turns routing data updates off while subscriptions are refreshing or a routing data source is downloading, the pass still goes on to the remaining sources. A new interval is ignored in the same way until a later pass. Changes made to the routing data choices during a pass should count for the sources that the pass has not reached yet, including switching them on while subscriptions refresh. A download already under way may finish. If the choices cannot be read again, the pass should carry on with the last ones it read.

The pass treats the stored choices as fixed, although it already knows that its waits are long. After the subscription refresh, the code asks `isConnected()` again because the refresh may have taken long, but the flag next to it, `geoData`, was settled before that refresh started. The steps after the default routing data and inside the custom loop check `paused_` and `isConnected()`, and neither of those says anything about what the user has chosen in the meantime.

This matters most for the off switch. Someone who turns routing data updates off probably does so to stop the traffic, and a pass that keeps starting downloads afterwards contradicts that choice. The interval has the same problem on a smaller scale, because the custom loop compares each row's age with a `limit` that does not change while the pass runs. So I want the choices read again after each piece of work that can take long, and applied to whatever is still to come.

I considered cancelling the work in progress when a setting changes. That would need a notification from the settings side, and the update calls for the default data and for custom rows take no cancellation signal, so I let a started download finish. Reading the preferences again between steps fits how the pause and the connection are already handled. The re-read goes into a small coroutine in the anonymous namespace, `choicesNow`, which takes the known state and the preferences. It needs no new member, so the class interface stays as it is.

A failed re-read needs a decision. Stored choices with a member of the wrong type make `readFromPreferences` throw and leave the state unchanged. If I let that exception out, a pass that carries on today would end halfway because of a read that it did not use to make. `choicesNow` therefore catches the failure, logs it through `logFailure` and returns the state it was given, so the pass goes on with the last choices it read successfully.

In `run`, the re-read belongs directly after the subscription refresh, and it is skipped when the pass is paused or `vpnConnected` is false, since routing data cannot follow in either case. The final condition then tests `vpnConnected && state.geoDataEnabled` instead of `geoData`. This works in both directions: updates switched off during the refresh no longer start, and updates switched on during it do start in the same pass if the connection is still there. `paused_` is still tested after the re-read, which matters because a pause can arrive during that read as well.

In the routing data step, the re-read follows the default update and each custom update, whether the update succeeded or failed. The pass ends there if `geoDataEnabled` has become false. I check `paused_` before reading, so a paused pass reaches its end without another preference read, and the existing checks on `paused_` and `isConnected()` cover a pause that arrives while the read is waiting. The custom loop takes its limit from the current state for each row, while rows that are not installed are still updated whatever their age.

Suppose the interval is 72 hours at the start, and an installed custom row is 100 hours old. While the default data downloads, the user picks one week, which should be 168 hours. Today 100 is not below 72, so the row is downloaded. With the new limit 100 is below 168, so the row is skipped. If the user instead switches routing data off during that download, today the pass goes on to fetch the custom rows and updates this one, whereas afterwards it ends before asking for them.

Tests should save changed choices from inside the stubbed steps. A refresh stub that turns routing data off should lead to no routing data call, and one that turns it on should lead to the default rows being requested. A custom update that turns it off should be the last one made. Another case should store a value of the wrong type during the default update and expect the custom rows to be handled with the earlier choices. The comment at the top also has to say that the choices are read again.

@@ -2,8 +2,9 @@
  * Runs one update pass at a time: it reads the stored choices, refreshes subscriptions, then
  * default and custom routing data. checkAndRun guards the pass with the paused and running marks,
  * and the steps look at the pause and the connection again after their waits, since both can
- * change meanwhile. pauseForDataClear blocks new passes, cancels the current one and waits for its
- * end.
+ * change meanwhile. After a refresh or an update the stored choices are read again as well, so
+ * that a change the user makes during the pass counts for the routing data still to come.
+ * pauseForDataClear blocks new passes, cancels the current one and waits for its end.
  */
 #include "service/advanced/auto_update/data_update_service.h"
 
@@ -19,6 +20,19 @@
 
 void logFailure(const char* prefix, const std::exception_ptr& error) {
   qDebug().noquote() << QString::fromStdString(std::string(prefix) + failureDetails(error));
+}
+
+// The choices as they are stored now. When they cannot be read, the given ones stay in force: a
+// failed read changes nothing in the state, and a pass under way need not end for it.
+QCoro::Task<AutoUpdateState> choicesNow(AutoUpdateState state, PreferencesKey& preferences) {
+  std::exception_ptr failure;
+  try {
+    co_await state.readFromPreferences(preferences);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) logFailure("Reading the update choices again failed: ", failure);
+  co_return state;
 }
 
 }  // namespace
@@ -69,10 +83,15 @@
   // An exception here ends the whole pass, so routing data then waits for a later check.
   if (subscriptions && deps_.refreshOutdatedSubscriptions) {
     co_await deps_.refreshOutdatedSubscriptions(state, runCancel_);
+    if (paused_ || !vpnConnected) co_return;
+    // Routing data may have been switched off or on, or given another interval, meanwhile.
+    state = co_await choicesNow(state, preferences());
   }
   // The refresh above may have taken long, so the connection is asked for again instead of relying
   // on the value from the start.
-  if (geoData && !paused_ && isConnected()) co_await refreshOutdatedGeoData(state, isConnected);
+  if (vpnConnected && state.geoDataEnabled && !paused_ && isConnected()) {
+    co_await refreshOutdatedGeoData(state, isConnected);
+  }
 }
 
 QCoro::Task<void> DataUpdateService::refreshOutdatedGeoData(AutoUpdateState state, std::function<bool()> isConnected) {
@@ -90,13 +109,19 @@
       failure = std::current_exception();
     }
     if (failure) logFailure("Default Geodata update failed: ", failure);
+    if (paused_) co_return;
+    // The download may have taken long; the custom rows follow the choices as they are now.
+    state = co_await choicesNow(state, preferences());
+    if (!state.geoDataEnabled) co_return;
   }
   if (paused_ || !isConnected()) co_return;
   const std::vector<GeoDataData> custom = co_await deps_.customRows();
   for (const GeoDataData& row : custom) {
     if (paused_ || !isConnected()) co_return;
+    // Taken for each row, since the interval may have changed during the update before it.
+    const std::int64_t currentLimit = autoUpdateIntervalHours(state.geoDataInterval);
     // A row that is not installed is updated whatever its age.
-    if (row.installed && wholeHoursBetween(row.timestamp, now) < limit) continue;
+    if (row.installed && wholeHoursBetween(row.timestamp, now) < currentLimit) continue;
     std::exception_ptr failure;
     try {
       co_await deps_.updateCustom(row);
@@ -104,6 +129,10 @@
       failure = std::current_exception();
     }
     if (failure) logFailure("Custom Geodata update failed: ", failure);
+    if (paused_) co_return;
+    // Switching routing data off ends the pass here, before the next row is started.
+    state = co_await choicesNow(state, preferences());
+    if (!state.geoDataEnabled) co_return;
   }
 }
 
